Several mouse events reach PreTranslateMessage as the wrong message. The back and forward buttons arrive as left clicks, a middle double click arrives as a left one, and a sideways scroll looks like a vertical wheel message that turned by nothing. A held side button is missing from the key flags, and wheel messages carry no key flags.

Handlers should get the message, button number and held-key flags that win32 defines for these events. A press of a button win32 has no message for should not pose as a left click and should go straight to its widget. Plain left, right and middle clicks and unmodified vertical wheel turns must stay as they are.

MessageOfEvent describes a Qt input event as a win32 message so that PreTranslateMessage handlers can look at it first. The mouse part was written with three buttons and a vertical wheel in mind. Anything outside that set is still given a message, and it is the wrong one.

The cause for buttons is the shape of the conditionals. A press is compared with Qt::RightButton and then with Qt::MiddleButton, and whatever is left over becomes WM_LBUTTONDOWN. Releases do the same with WM_LBUTTONUP. Double clicks compare with the right button alone, so even the middle button falls through to WM_LBUTTONDBLCLK. The left button is the default answer instead of being a case of its own.

Take a press of the back button at the point (10, 20) with no modifier held. Today the message is WM_LBUTTONDOWN, wParam is 0 because none of the flag tests looks at that button, and lParam is 0x0014000A. A handler that watches for left clicks therefore acts on a click the user never made. Even MK_LBUTTON being absent is a weak hint, since few handlers check it against the message.

Win32 reports the same press as WM_XBUTTONDOWN, with the held keys in the low word of wParam and the button's number in the high word. With the new code wParam becomes 0x00010020, that is XBUTTON1 above MK_XBUTTON1, and lParam stays 0x0014000A. The release becomes WM_XBUTTONUP with 0x00010000, because Qt's buttons() no longer contains the button by then. The forward button works the same way with XBUTTON2 and MK_XBUTTON2.

I could extend the nested conditionals with two more comparisons for each event type, but that would keep the flaw that an unknown button silently turns into the last alternative. I prefer a small table with one row per button, holding its press, release and double-click messages and the number for the high word. The left button gets its own row, and a lookup that finds no row answers null. For the first three buttons the number is 0, so their wParam is exactly the flags it is now.

Qt knows more buttons than win32 has messages for. When the lookup answers null, MessageOfEvent returns false, and the event goes on to the widget as a plain Qt event. That matches how the function already treats an event it cannot describe. It does mean that PreTranslateMessage no longer hears of such a button at all, which I consider right: there is no honest message to show it.

MouseMove has to be settled before the lookup. Its button() is normally Qt::NoButton, which has no row, so looking it up would suppress every move. The move case therefore sets WM_MOUSEMOVE and returns true first, with the coordinates and flags already filled in. Its wParam gains MK_XBUTTON1 or MK_XBUTTON2 when a side button is down during the move, and is otherwise what it is today.

The key flags are currently built inline for the mouse cases, while the wheel case leaves the low word at 0. Win32 puts the same MK_ flags there, and a handler that zooms on Ctrl with the wheel needs them. I want one function that turns Qt's buttons and modifiers into the flags, used from both places, so that the two cannot drift apart. A turn of 120 with Ctrl held gives 0x00780000 today and will give 0x00780008. Without any button or modifier held, the result stays 0x00780000.

The wheel has a second problem. Only angleDelta().y() is read, so a tilt wheel or a sideways touchpad scroll with y equal to 0 becomes WM_MOUSEWHEEL with a delta of 0. A handler that tests only the sign of the delta, with an else branch for scrolling down, would move the view the wrong way. Win32 has a separate message for this, number 0x020E, and I will use it when y is 0 and x is not.

The sign needs care. Qt counts a scroll to the left as positive, whereas win32 counts a turn to the right as positive, so x has to be negated. For an angle delta of (120, 0) with nothing held, the message becomes 0x020E with wParam 0xFF880000, and (-120, 0) gives 0x00780000. When both parts are set, as on a diagonal touchpad movement, the event stays a WM_MOUSEWHEEL with the vertical part, because one event can describe only one message here and the vertical part is what handlers get now. An event with both parts at 0 also remains the vertical message it is today.

On some platforms Qt probably swaps the two axes itself while Alt is held, so such a turn would arrive as a sideways one. I follow Qt's reading there. Today that event gives a vertical message with a delta of 0, so no useful value is lost.

Three message numbers have no name in the win32 layer's window header: the double clicks of the middle and side buttons and the sideways wheel. I define them next to the other constants at the top under descriptive names rather than the win32 names. The layer's own base header might declare one of the win32 names, and a second declaration in the unnamed namespace could make it ambiguous. WM_XBUTTONDOWN, WM_XBUTTONUP, the MK_XBUTTON flags and the button numbers exist already in the win32 namespace, so I use those.

The change affects what PreTranslateMessage sees. An event that no handler eats goes on to the widget as a Qt event, so the widget's own handling is probably untouched. Accelerators in the frame windows depend on key messages, and the key case does not change. What has to be checked is whether some override relies on a side button posing as a left click, though that seems unlikely.

A test can send Qt events to a layer window whose PreTranslateMessage records the message. It should pin the back press and release with their wParam values, a middle double click as 0x0209 with MK_MBUTTON, a Ctrl wheel turn, and both sideways directions with their signs. It should also confirm that a button past forward records nothing and that moves without a button are still recorded. The plain left, right and middle clicks belong in the same test, since they now go through the table too.

@@ -33,6 +33,10 @@
 constexpr int PUMP_ROUNDS = 64;
 // In milliseconds of steady_clock, measured by RunModalLoop from the end of the script.
 constexpr int SCRIPTED_LOOP_LIMIT = 2000;
+// Win32's numbers of the mouse messages that platform/win32 gives no name.
+constexpr UINT MIDDLE_DOUBLE_CLICK = 0x0209;
+constexpr UINT SIDE_DOUBLE_CLICK = 0x020D;
+constexpr UINT SIDEWAYS_WHEEL = 0x020E;
 
 // The number is registered once and kept in a static, so PostToLayer, PostTarget and
 // LayerApplication::notify compare against the same type. Static initialisation is thread-safe,
@@ -107,7 +111,50 @@
     return *state;
 }
 
-// A key or mouse event of one of the layer's widgets as the message it is.
+// The MK_ flags of a mouse or wheel message. Qt's buttons() holds what is down after the event, so
+// a press includes its own button and a release does not, as in win32.
+WPARAM HeldKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    WPARAM keys = 0;
+    keys |= (buttons & Qt::LeftButton) ? win32::MK_LBUTTON : 0;
+    keys |= (buttons & Qt::RightButton) ? win32::MK_RBUTTON : 0;
+    keys |= (buttons & Qt::MiddleButton) ? win32::MK_MBUTTON : 0;
+    keys |= (buttons & Qt::BackButton) ? win32::MK_XBUTTON1 : 0;
+    keys |= (buttons & Qt::ForwardButton) ? win32::MK_XBUTTON2 : 0;
+    keys |= (modifiers & Qt::ShiftModifier) ? win32::MK_SHIFT : 0;
+    keys |= (modifiers & Qt::ControlModifier) ? win32::MK_CONTROL : 0;
+    return keys;
+}
+
+// The messages of one mouse button. The side buttons share theirs, and the number in the high word
+// of wParam tells them apart; it is 0 for the other buttons.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WORD number;
+};
+
+constexpr ButtonMessages BUTTON_MESSAGES[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MIDDLE_DOUBLE_CLICK, 0},
+    {Qt::BackButton, win32::WM_XBUTTONDOWN, win32::WM_XBUTTONUP, SIDE_DOUBLE_CLICK, win32::XBUTTON1},
+    {Qt::ForwardButton, win32::WM_XBUTTONDOWN, win32::WM_XBUTTONUP, SIDE_DOUBLE_CLICK, win32::XBUTTON2},
+};
+
+// Null for a button win32 has no message for.
+const ButtonMessages* MessagesOfButton(Qt::MouseButton button) {
+    for (const ButtonMessages& messages : BUTTON_MESSAGES) {
+        if (messages.button == button) {
+            return &messages;
+        }
+    }
+    return nullptr;
+}
+
+// A key or mouse event of one of the layer's widgets as the message it is. False leaves it a plain
+// Qt event.
 bool MessageOfEvent(QWidget* widget, QEvent* e, MSG* out) {
     WindowImpl* impl = ImplOfWidget(widget);
     if (impl == nullptr) {
@@ -149,41 +196,40 @@
             const QPoint at = impl->widget != nullptr
                                   ? impl->widget->mapFromGlobal(m->globalPosition().toPoint())
                                   : m->position().toPoint();
-            // Qt's buttons() holds what is down after the event, so a press includes its own
-            // button and a release does not, as in win32.
-            WPARAM keys = 0;
-            keys |= (m->buttons() & Qt::LeftButton) ? win32::MK_LBUTTON : 0;
-            keys |= (m->buttons() & Qt::RightButton) ? win32::MK_RBUTTON : 0;
-            keys |= (m->buttons() & Qt::MiddleButton) ? win32::MK_MBUTTON : 0;
-            keys |= (m->modifiers() & Qt::ShiftModifier) ? win32::MK_SHIFT : 0;
-            keys |= (m->modifiers() & Qt::ControlModifier) ? win32::MK_CONTROL : 0;
+            const WPARAM keys = HeldKeys(m->buttons(), m->modifiers());
             out->wParam = keys;
             // x goes into the low word and y into the high word: the point (10, 20) gives
             // 0x0014000A.
             out->lParam = win32::MAKELPARAM(at.x(), at.y());
-            const Qt::MouseButton b = m->button();
+            // A move normally names no button, so it must not reach the lookup below.
             if (e->type() == QEvent::MouseMove) {
                 out->message = WM_MOUSEMOVE;
-            } else if (e->type() == QEvent::MouseButtonPress) {
-                out->message = b == Qt::RightButton    ? WM_RBUTTONDOWN
-                               : b == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                       : WM_LBUTTONDOWN;
-            } else if (e->type() == QEvent::MouseButtonRelease) {
-                out->message = b == Qt::RightButton    ? WM_RBUTTONUP
-                               : b == Qt::MiddleButton ? WM_MBUTTONUP
-                                                       : WM_LBUTTONUP;
-            } else {
-                out->message = b == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-            }
+                return true;
+            }
+            const ButtonMessages* messages = MessagesOfButton(m->button());
+            if (messages == nullptr) {
+                return false;
+            }
+            out->message = e->type() == QEvent::MouseButtonPress     ? messages->down
+                           : e->type() == QEvent::MouseButtonRelease ? messages->up
+                                                                     : messages->doubleClick;
+            // A press of the back button alone gives 0x00010020.
+            out->wParam = MAKEWPARAM(WORD(keys), messages->number);
             return true;
         }
         case QEvent::Wheel: {
             auto* w = static_cast<QWheelEvent*>(e);
             const QPoint global = w->globalPosition().toPoint();
-            out->message = WM_MOUSEWHEEL;
-            // The signed delta sits in the high word: 120 gives 0x00780000 and -120 gives
-            // 0xFF880000. The low word, win32's place for key states, stays 0.
-            out->wParam = MAKEWPARAM(0, WORD(std::int16_t(w->angleDelta().y())));
+            const QPoint delta = w->angleDelta();
+            // A diagonal scroll counts as a vertical one. Qt's x is positive to the left, win32's
+            // sideways delta is positive to the right.
+            const bool sideways = delta.y() == 0 && delta.x() != 0;
+            const int turn = sideways ? -delta.x() : delta.y();
+            out->message = sideways ? SIDEWAYS_WHEEL : WM_MOUSEWHEEL;
+            // The signed delta sits in the high word and the held keys in the low word: 120 gives
+            // 0x00780000, with Ctrl 0x00780008, and -120 gives 0xFF880000.
+            out->wParam =
+                MAKEWPARAM(WORD(HeldKeys(w->buttons(), w->modifiers())), WORD(std::int16_t(turn)));
             // Unlike the mouse messages above, a wheel message carries screen coordinates, as
             // win32 defines it.
             out->lParam = win32::MAKELPARAM(global.x(), global.y());
